The file table keeps the first eight bytes of each path in its row and decides most comparisons from them. The paths these tests put in order already differ within those bytes, so a table that ignored the rest of a path would still pass. Real images are full of paths under a shared directory such as /usr/lib. Please cover paths that agree in their first eight bytes: when they are appended out of order, appended again, given with an order worked out elsewhere, looked up, and set one at a time. The existing checks should stay as they are.

The table's header says that each row carries the first eight bytes of its path as a big-endian number padded with zeros, and that most comparisons of two paths end there without reading the paths. That leaves a second route, for two paths whose first eight bytes are equal, where the rest of the text has to decide. This second route is what I want the tests to reach.

The paths used today do not get there. The test of an order from elsewhere appends "/c", "/a", "/b", "/a", "/d" and "/b", which are two bytes long and differ in the second byte. For "/a" and "/b" the eight-byte numbers begin with 2F 61 and 2F 62, so they are already unequal. The only ties are between a path and its own repetition, and treating those as equal is correct. A comparison that stopped after eight bytes would therefore give the same result as a complete one.

On a real root filesystem the tie is the normal case. "/usr/lib" is exactly eight bytes, so everything below that directory has the same leading number. If the rest of the path were ignored, "/usr/lib/a" and "/usr/lib/b" could be taken for one path and one of the two entries would be lost. I have no sign that this happens now. The point is that the tests would not notice if it did.

I want one set of such paths that two tests can share, so I add a helper, deep_paths, next to paths_of. It returns seven paths already in byte order: "/usr/lib", "/usr/lib/", "/usr/lib/a", "/usr/lib/a.so", "/usr/lib/b", "/usr/lib/" followed by the bytes C3 A9, and "/usr/lib64". The list includes paths that are prefixes of others, where the shorter one must come first. The C3 byte has to sort above "b", which only works if bytes are compared as unsigned. "/usr/lib64" comes last because "/" is 2F and "6" is 36.

For appending, a new test adds the seven paths in reverse and then repeats "/usr/lib/a" and "/usr/lib". After finish_appending the paths must equal deep_paths() exactly, so a lost or doubled row shows up as well as a misplaced one. The repeated paths must hold their later entries, a directory and a symlink. "/usr/lib/a.so" must still hold its own file entry, because replacing "/usr/lib/a" must not touch a neighbour that merely begins with it. Using the path as the hash makes a mixed-up entry easy to recognise.

The test of an order from elsewhere already has six hints that cover a correct order, equal paths the wrong way round, an unsorted order, a repeated index, an index past the end and a short list. Writing a second set for longer paths would duplicate all of that. Putting the same prefix in front of each path leaves both their relative order and their repetitions unchanged, so the same hints keep the same meaning. I therefore let filled take a prefix that defaults to the empty string, and the existing calls to filled() build the same table as before.

With the prefix "/usr/lib", the hint {1, 3, 2, 5, 0, 4} names the rows "/usr/lib/a", "/usr/lib/a", "/usr/lib/b", "/usr/lib/b", "/usr/lib/c" and "/usr/lib/d", which is right. The hint {0, 1, 2, 3, 4, 5} begins with "/usr/lib/c" before "/usr/lib/a". Today the wrong order in that hint is visible from the second byte of "/c" and "/a", whereas with the prefix it is visible only in the tenth byte.

Comparing with a table that was finished without a hint is not enough on its own, because both tables could be wrong in the same way. So I first assert that the prefixed table without a hint lists the four expected paths, and that "/usr/lib/a" has size 3 and "/usr/lib/b" has size 5. Those sizes are the indices of the last occurrence of each path. Each hint is then checked against that table, with the hint in the failure message as before.

Setting entries one at a time probably relies on a search for the position instead of a sort, so it deserves its own test. It sets the paths at odd positions of deep_paths first and then the ones between them. Before each of the latter it checks that contains is false, since a search that stopped at eight bytes could find a neighbour. It then replaces "/usr/lib/b" and checks the order, several entries, and two absent paths close to "/usr/lib/a.so": one byte shorter, and longer by ".1".

I leave out paths with embedded zero bytes. The padding makes them an interesting case, but a path on a filesystem cannot contain one, and here the subject is ordinary paths under a common directory. No new include is needed, since strings and vectors are already used here. The existing expectations stay as they are, and only tests and their helpers change, so nothing that uses the table is affected.

@@ -23,6 +23,13 @@
   return out;
 }
 
+// Paths that agree in their first eight bytes, in byte order. The table decides most comparisons
+// by those eight; these are told apart only by what follows.
+std::vector<std::string> deep_paths() {
+  return {"/usr/lib",   "/usr/lib/",         "/usr/lib/a", "/usr/lib/a.so",
+          "/usr/lib/b", "/usr/lib/\xC3\xA9", "/usr/lib64"};
+}
+
 // Entries added in any order come out in byte order of their paths, the last entry of a path
 // replacing the earlier ones whole.
 TEST(FileTable, AppendedEntriesAreOrderedAndTheLastOfAPathWins) {
@@ -43,14 +50,32 @@
   EXPECT_EQ(table.at(""), make("device"));
 }
 
+// The same holds for paths that differ only after their first eight bytes.
+TEST(FileTable, AppendedPathsWithTheSameFirstBytesAreOrderedByTheRest) {
+  const std::vector<std::string> paths = deep_paths();
+  FileTable table;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    table.append(*path, make("file", *path));
+  }
+  table.append("/usr/lib/a", make("directory"));
+  table.append("/usr/lib", make("symlink"));
+  table.finish_appending();
+
+  EXPECT_EQ(paths_of(table), paths);
+  EXPECT_EQ(table.at("/usr/lib/a"), make("directory"));
+  EXPECT_EQ(table.at("/usr/lib"), make("symlink"));
+  EXPECT_EQ(table.at("/usr/lib/a.so"), make("file", "/usr/lib/a.so"));
+}
+
 // An order given from elsewhere is used only when it is a permutation that puts the rows in
 // order; any other gives the same table as none.
 TEST(FileTable, AnOrderFromElsewhereIsCheckedBeforeItIsKept) {
   const std::vector<std::string> paths = {"/c", "/a", "/b", "/a", "/d", "/b"};
-  const auto filled = [&] {
+  const auto filled = [&](const std::string& prefix = "") {
     FileTable table;
     for (size_t i = 0; i < paths.size(); ++i) {
-      table.append(paths[i], make("file", "sha256:" + std::to_string(i), static_cast<int64_t>(i)));
+      table.append(prefix + paths[i],
+                   make("file", "sha256:" + std::to_string(i), static_cast<int64_t>(i)));
     }
     return table;
   };
@@ -67,11 +92,21 @@
       {1, 3, 2, 5, 0, 6},  // past the end
       {1, 3, 2, 5, 0},     // too short
   };
+  // A common prefix of eight bytes changes neither the order of the paths nor what a hint means.
+  FileTable deep_expected = filled("/usr/lib");
+  deep_expected.finish_appending();
+  ASSERT_EQ(paths_of(deep_expected), (std::vector<std::string>{"/usr/lib/a", "/usr/lib/b",
+                                                               "/usr/lib/c", "/usr/lib/d"}));
+  EXPECT_EQ(deep_expected.at("/usr/lib/a").Size, 3);
+  EXPECT_EQ(deep_expected.at("/usr/lib/b").Size, 5);
   for (const auto& hint : hints) {
     FileTable table = filled();
     const json::Indices order(hint.begin(), hint.end());
     table.finish_appending(&order);
     EXPECT_EQ(table, expected) << ::testing::PrintToString(hint);
+    FileTable deep = filled("/usr/lib");
+    deep.finish_appending(&order);
+    EXPECT_EQ(deep, deep_expected) << ::testing::PrintToString(hint);
   }
 }
 
@@ -137,5 +172,24 @@
   EXPECT_EQ(table.at("/file"), make("file"));
 }
 
+TEST(FileTable, SetPathsWithTheSameFirstBytesJoinByTheRest) {
+  const std::vector<std::string> paths = deep_paths();
+  FileTable table;
+  // Every other path, then those that go around and between them.
+  for (size_t i = 1; i < paths.size(); i += 2) table.insert_or_assign(paths[i], make("file"));
+  for (size_t i = 0; i < paths.size(); i += 2) {
+    EXPECT_FALSE(table.contains(paths[i])) << paths[i];
+    table.insert_or_assign(paths[i], make("directory"));
+  }
+  table.insert_or_assign("/usr/lib/b", make("symlink"));
+
+  EXPECT_EQ(paths_of(table), paths);
+  EXPECT_EQ(table.at("/usr/lib/a"), make("directory"));
+  EXPECT_EQ(table.at("/usr/lib/a.so"), make("file"));
+  EXPECT_EQ(table.at("/usr/lib/b"), make("symlink"));
+  EXPECT_FALSE(table.contains("/usr/lib/a.s"));
+  EXPECT_FALSE(table.contains("/usr/lib/a.so.1"));
+}
+
 }  // namespace
 }  // namespace tessaline::shared
